In the gate tests, the child process that stands for another process can give up the gate only by ending, either killed or when its hold time runs out. So the tests do not cover a gate released by a process that keeps running, nor a child refused while the test process holds the gate. Real writers live on after releasing an account, so both cases matter. Have the tests pass the gate back and forth between two living processes, and show that a blocked waiter is woken promptly when a living holder lets go. The existing cases must keep their checks.

`Holder` forks a child that calls `take_gate(folder, 0ms)`, writes `y` or `n` into a pipe, sleeps for `hold_for` and calls `_exit(0)`. The comment beside the sleep says it plainly: `_exit` runs no destructors, so the end of the process is what lets the gate go. The other way out is `kill()`, which also ends the process. Either way the kernel drops the lock because its holder is gone, and `AccountGate::release()` is never called in the child.

That leaves a hole in what the tests prove. A process that stores a pack or runs a sweep normally goes on living after it drops the gate, and another process must then be able to take it. If `release()` stopped closing the lock file but still let the next waiter in its own process through, a child that always dies would not reveal it, because process death would clean up regardless.

The second hole is the direction of the contention. The constructor expects `said` to be `y`, so a child that is refused counts as a broken fixture. The child also tries exactly once, right at the start. There is therefore no way to express that this process holds the gate and the other one is turned away.

Both holes have the same cause: the pipe carries one byte from the child to the parent and nothing back. Once the child has reported, it sleeps and cannot be told anything. What I need is a child that waits for orders while it holds, and answers each one.

I considered handling the first case with time alone, by having the child release after `hold_for` and then sleep again. That would make the test guess when the release has happened, and it would do nothing for the second case. An order followed by an answer gives the same guarantee the constructor already gives: when the call returns, the state is known, and the next line can rely on it.

A second pipe would work, but then each side has two descriptors to close correctly. A `socketpair` with `AF_UNIX` and `SOCK_STREAM` carries bytes both ways, so each process keeps one descriptor and closes the other. The parent has to keep its end open for as long as the object lives, so it becomes a member, closed in the destructor after any `kill()`.

The fixed sleep becomes `poll` on the child's end, with `hold_for` as the timeout. With `hold_for` at `300ms` and no order, `poll` returns 0 after about 300 ms and the child reaches `_exit(0)` still holding the gate, just as it does after `sleep_for(300ms)` today. With `600s` the timeout is 600000 ms, which fits comfortably in the `int` that `poll` takes. Each order starts the hold time afresh, which the class comment should say.

Two orders are enough. For `r` the child calls `release()` and answers `r`; for `t` it calls `take_gate(folder, 0ms)` again and answers `y` or `n`. I guard the release with `if (gate)`, because the child may have been refused earlier, and then the `tl::expected` holds an error and no gate. Reassigning `gate` for a new try is fine, since `AccountGate` is movable.

End of file needs thought in both directions. If the child dies early, the parent's read returns 0 and the expectation of 1 fails instead of hanging, provided the parent has closed the child's end, as it does now with the pipe. In the other direction, when the parent's end closes, the child's `poll` wakes, its read returns 0 and it exits. This is a small gain over the sleep, which would keep an orphaned child holding for the rest of its 600 s.

Writing to a child that has already gone would raise `SIGPIPE` and take the whole test program down. I send orders with `MSG_NOSIGNAL`, so the failure shows up as a failed expectation in that one test. The child's own writes can stay plain `write` calls, because a child whose parent has vanished may as well end.

The lock's semantics put one constraint on the tests. The locks belong to the open file description, and a forked child inherits descriptors, so a child forked while this process holds the gate would share that lock. The new tests must build the `Holder` first and take the gate in this process afterwards. Neither should they fork while another thread is running, so the waiting thread also starts after the child exists.

The first new test walks the gate around. The child holds, is told to let go, and a `take_gate` with `0ms` here must succeed while the child still lives. Then the child is asked to try and must answer `n`. After `gate->release()` the same question must give `y`, and a `0ms` try here must fail with `GateHeld`. At present the only thing that can be asked of the child at that point is to die. The child's later answers also prove that it really was alive throughout, so no separate liveness check is needed.

The second test puts a thread into a `20s` wait, sleeps 200 ms as a chance for it to block, and checks that it has not been let through. It then has the child let go and joins the thread. The gate must have been taken, and less than 5 s after the order. That bound is loose enough for a slow machine and well short of the remaining wait of about 19.8 s, so a waiter that only gets through at its deadline fails. I use only `EXPECT` macros while the thread is running, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

The thread's gate is a temporary that is dropped once its result has been read, so after the join the child should be able to take the gate again. Asking it to do so costs one line and confirms that dropping the value, as well as calling `release()`, frees the gate for another process. The existing tests need no change, since construction still returns only after a `y`, and `kill()` and the hold time still end the child. The opening comment of the file lists the ways a test can end the contention, so it has to mention the new one too.

@@ -2,14 +2,18 @@
  * Checks how `take_gate` behaves when the gate of a folder is free, held by another process, held
  * within this process, or asked for in a folder that does not exist. A forked `Holder` stands for
  * the other process: its constructor returns only after the child has reported the gate taken, so
- * a test can count on contention from its next line. Tests then end the child by `kill()`, or let
- * its hold time pass, and see whether a waiter gets through. Time bounds on a steady clock tell a
- * prompt answer from one that used up its wait.
+ * a test can count on contention from its next line. Tests then end the child by `kill()`, let its
+ * hold time pass, or have it let the gate go and live on, and see whether a waiter gets through.
+ * The child can also be asked to try for the gate again, which shows what another process meets
+ * while this one holds it. Time bounds on a steady clock tell a prompt answer from one that used
+ * up its wait.
  */
 #include "store/gate.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,37 +33,32 @@
 
 namespace {
 
-// A child process that takes the gate, says so through a pipe, then holds it until it is
-// killed or `hold_for` has passed.
+// A child process that takes the gate, says so through a socket, then holds it until it is
+// killed, told to let it go, or `hold_for` has passed. Each order starts `hold_for` afresh.
 class Holder {
 public:
     Holder(const fs::path& folder, std::chrono::milliseconds hold_for) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            auto gate = take_gate(folder, 0ms);
-            char said = gate ? 'y' : 'n';
-            (void)!::write(fds[1], &said, 1);
-            // `gate` stays in scope through the sleep, and `_exit` runs no destructors, so it is
-            // the end of the process that lets the gate go.
-            std::this_thread::sleep_for(hold_for);
-            ::_exit(0);
+            serve(fds[1], folder, hold_for);
         }
         ::close(fds[1]);
-        char said = 0;
-        // Blocks until the child reports. The parent's write end is already closed, so a child
-        // that dies early gives end of file, a result of 0, instead of a hang.
-        EXPECT_EQ(::read(fds[0], &said, 1), 1);
-        ::close(fds[0]);
-        EXPECT_EQ(said, 'y');
+        channel_ = fds[0];
+        EXPECT_EQ(answer(), 'y');
     }
     // Both `kill()` and `wait()` set `pid_` to -1 after reaping, so the destructor never signals a
     // process id that may have been reused.
     ~Holder() {
         if (pid_ > 0) kill();
-    }
+        ::close(channel_);
+    }
+    // Has the child let the gate go and live on; returns once it has.
+    void let_go() { EXPECT_EQ(ask('r'), 'r'); }
+    // Has the child try once for the gate; true when it got it.
+    bool try_again() { return ask('t') == 'y'; }
     void kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -73,7 +72,45 @@
     }
 
 private:
+    // The child's whole life: takes the gate, then follows orders until none comes in time.
+    [[noreturn]] static void serve(int channel, const fs::path& folder,
+                                   std::chrono::milliseconds hold_for) {
+        auto gate = take_gate(folder, 0ms);
+        char said = gate ? 'y' : 'n';
+        (void)!::write(channel, &said, 1);
+        pollfd orders{channel, POLLIN, 0};
+        char order = 0;
+        // The read gives end of file once the parent is gone, and that ends the child too.
+        while (::poll(&orders, 1, static_cast<int>(hold_for.count())) > 0 &&
+               ::read(channel, &order, 1) == 1) {
+            if (order == 'r') {
+                if (gate) gate->release();
+                said = 'r';
+            } else {
+                gate = take_gate(folder, 0ms);
+                said = gate ? 'y' : 'n';
+            }
+            (void)!::write(channel, &said, 1);
+        }
+        // `_exit` runs no destructors, so a gate still held here is let go by the end of the
+        // process.
+        ::_exit(0);
+    }
+    char ask(char order) {
+        // Without the flag, a child already gone would end the whole test program by SIGPIPE.
+        EXPECT_EQ(::send(channel_, &order, 1, MSG_NOSIGNAL), 1);
+        return answer();
+    }
+    // Blocks until the child reports. The child's end is closed in this process, so a child
+    // that dies early gives end of file, a result of 0, instead of a hang.
+    char answer() {
+        char said = 0;
+        EXPECT_EQ(::read(channel_, &said, 1), 1);
+        return said;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -130,6 +167,38 @@
     // The child holds for 300 ms; staying under 5 s shows the waiter did not sit out its full 8 s.
     EXPECT_LT(seconds_since(started), 5.0);
     holder.wait();
+}
+
+TEST(Gate, PassesBackAndForthBetweenLivingProcesses) {
+    TempDir dir;
+    // Forked before this process takes the gate: a later child would inherit the lock.
+    Holder holder(dir.path(), 600s);
+    holder.let_go();
+    auto gate = take_gate(dir.path(), 0ms);
+    ASSERT_TRUE(gate) << gate.error().message();
+    EXPECT_FALSE(holder.try_again());
+    gate->release();
+    EXPECT_TRUE(holder.try_again());
+    auto refused = take_gate(dir.path(), 0ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::GateHeld);
+}
+
+TEST(Gate, AWaiterWakesWhenALivingProcessLetsGo) {
+    TempDir dir;
+    Holder holder(dir.path(), 600s);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] { taken = take_gate(dir.path(), 20s).has_value(); });
+    // Gives the thread time to start waiting.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(taken.load());
+    auto started = std::chrono::steady_clock::now();
+    holder.let_go();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_LT(seconds_since(started), 5.0);
+    // The waiter dropped its gate at once, so the other process can have it back.
+    EXPECT_TRUE(holder.try_again());
 }
 
 TEST(Gate, TwoHoldersInOneProcessContend) {
